Points on quadratic and cubic curves sometimes come out one unit short. When a coordinate should be exactly a whole number, rounding error in the double arithmetic can leave the sum just below it, and truncation then drops the whole unit. For example, a quadratic with x controls 100, 0, 0 at t = 0.3 gives 48 instead of 49. For t from 0 to 1, a coordinate that misses a whole number only by rounding error should give that number. Coordinates that are really fractional must still truncate toward zero, and the int32 clamping must stay, because scripts position things by these points.

QuadPoint and CubicPoint both compute a Bernstein sum in double and pass it straight to Truncate, which cuts toward zero. Truncation is discontinuous at every whole number except zero: a sum that lands one representable double below 49 becomes 48, while a sum of exactly 49 stays 49. The arithmetic before it cannot promise that last bit, so some points that should lie on a whole coordinate end up one unit closer to zero.

A concrete quadratic shows this. With x controls 100, 0 and 0 and t = 0.3, s is the double nearest 0.7, and s * s rounds to 0.48999999999999994 instead of 0.49. Multiplied by 100 that is 48.99999999999999, the other two terms are zero, and Truncate returns 48. The intended value is 0.49 times 100, which is 49.

The cubic has the same weakness and one more multiplication per weight. With x controls 1000, 0, 0 and 0 at t = 0.3, the s * s * s * v0 term comes to about 342.99999999999994, so the result is 342, although 0.343 times 1000 is 343. Whether a given t fails depends on how its products happen to round, so the shortfall can show up at isolated points along an otherwise regular curve.

Rounding every coordinate to the nearest integer would hide the error, but it would also change the contract. The declared behaviour is truncation toward zero, and an existing test expects the quadratic 0, -3, 0 at t = 0.5 to give -1 from the value -1.5. So a coordinate with a real fraction must still truncate, and only a sum that sits on a whole number apart from rounding error should be moved onto it.

Evaluating the polynomial in exact arithmetic does not solve it either. A t of 0.3 is already slightly off when it arrives as a double, and the exact result for that double can still fall a hair below the whole number. Some tolerance is needed whatever the evaluation method, and once there is a suitable tolerance, plain double arithmetic is good enough.

The tolerance has to scale with the coordinates, because double error is relative. I bound it by the largest absolute control coordinate on the axis, not by the sum itself, since large terms can cancel and leave a small sum that still carries their error. For a cubic with t from 0 to 1, the rounding of t, of 1 - t, of the products and of the additions adds up to less than 7 machine epsilons of that largest coordinate. I therefore take 8, which also covers the shorter quadratic formula.

In the first example the allowance is about 1.8e-13, and the sum misses 49 by about 7e-15, so the coordinate becomes 49. In the cubic example the allowance is about 1.8e-12 and the gap about 6e-14, which gives 343. For the quadratic 0, -3, 0 at t = 0.5, the sum -1.5 is half a unit from any whole number, so it reaches Truncate unchanged and still gives -1. Even with a control coordinate at the edge of int32 the allowance is only about 3.8e-6, so ordinary fractions stay well outside it.

Both curves need the same steps after their weights are known, so one helper takes the weights and one axis of control coordinates, builds the sum, tracks the largest control and converts the result. A template on the number of controls lets the quadratic and the cubic share it without allocating anything. Each public function then only states its own Bernstein weights, and computes them once for both axes. The terms are now added in control order, which can change the last bit of a sum, but the allowance is derived to absorb exactly that kind of difference.

The special values still end in Truncate. A NaN sum fails the tolerance comparison because every ordered comparison with NaN is false, and an infinite sum fails it because infinity minus infinity is NaN. Both therefore reach Truncate as they are and get its existing treatment: NaN goes to INT32_MIN and infinities clamp. A sum just under 2147483647 may now settle on that value, and Truncate returns INT32_MAX for it, which is the right whole number. The settling step has to come before the clamp so that no conversion to int32 happens out of range.

At the endpoints nothing moves. QuadPoint keeps its early return for t equal to 0. At t equal to 1, s is 0, so every weight except the last is 0 and the last control comes back exactly, and the same holds for the cubic. The signatures stay as they are, so the script instructions that store these points need no change, though a script can see a coordinate move by one where it used to fall short.

Tests should pin the two t = 0.3 examples at 49 and 343, together with their negated controls at -49 and -343, because truncation toward zero fails symmetrically. They also need a case that must not move: x controls 9999, 0, 0 at t = 0.3 give 4899.51 and have to stay at 4899. The existing checks at t = 0, 0.5 and 1 should hold without adjustment, and a case with controls at the int32 limits would guard the order of settling and clamping.

@@ -1,14 +1,19 @@
 /*
  * Computes single points on a Bresenham line and on quadratic and cubic Bezier curves, and writes
  * an int32 as GBK full-width digits. LinePoint works out the n-th step directly instead of walking
- * the line. The curve functions evaluate the Bernstein form in double and clamp the result into
- * int32 through Truncate. FullWidthNumber scans ten decimal places from the highest and writes
- * only the last `window` of them.
+ * the line. The curve functions evaluate the Bernstein form in double, move a sum that misses a
+ * whole number only by rounding error onto that number, and clamp the result into int32 through
+ * Truncate. FullWidthNumber scans ten decimal places from the highest and writes only the last
+ * `window` of them.
  */
 #include "script/curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace nivar::script {
 
@@ -46,6 +51,12 @@
 
 namespace {
 
+// How far a curve coordinate may lie from a whole number and still count as that number, as a
+// fraction of the largest control coordinate on its axis. For a cubic with t from 0 to 1, the
+// rounding of t, of 1 - t, of the products and of the sum stays below 7 epsilon in total; a
+// quadratic needs less.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
 int32_t Truncate(double v) {
   // The negated comparisons also send NaN to INT32_MIN. Values at or past either limit clamp to
   // it, and all others truncate toward zero.
@@ -54,24 +65,49 @@
   return static_cast<int32_t>(v);
 }
 
+// Returns the whole number nearest to `v` if rounding error alone can explain the gap between
+// them, and `v` itself otherwise. `largest` is the largest absolute control coordinate. It sets
+// the scale of the error, because large terms can cancel and leave a small `v`.
+double SettleOnWhole(double v, double largest) {
+  const double nearest = std::round(v);
+  // NaN and the infinities fail this comparison and reach Truncate unchanged.
+  if (std::fabs(v - nearest) <= largest * kRoundingSlack) return nearest;
+  return v;
+}
+
+// One axis of a curve point: the sum of each Bernstein weight times its control coordinate.
+// Truncating the bare sum would lose a whole unit whenever rounding leaves it just short of an
+// integer, so it is settled first. Real fractions still truncate toward zero.
+template <std::size_t N>
+int32_t CurveCoordinate(const std::array<double, N>& weights,
+                        const std::array<int32_t, N>& controls) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double control = controls[i];
+    sum += weights[i] * control;
+    largest = std::max(largest, std::fabs(control));
+  }
+  return Truncate(SettleOnWhole(sum, largest));
+}
+
 }  // namespace
 
 Point QuadPoint(Point p0, Point p1, Point p2, double t) {
   if (t == 0.0) return p0;
   const double s = 1.0 - t;
-  auto at = [&](double v0, double v1, double v2) {
-    // The Bernstein form s²·p0 + 2ts·p1 + t²·p2, evaluated once per axis.
-    return 2 * t * s * v1 + s * s * v0 + t * t * v2;
-  };
-  return {Truncate(at(p0.x, p1.x, p2.x)), Truncate(at(p0.y, p1.y, p2.y))};
+  // The Bernstein form s²·p0 + 2ts·p1 + t²·p2; both axes share the weights.
+  const std::array<double, 3> weights = {s * s, 2 * t * s, t * t};
+  return {CurveCoordinate<3>(weights, {p0.x, p1.x, p2.x}),
+          CurveCoordinate<3>(weights, {p0.y, p1.y, p2.y})};
 }
 
 Point CubicPoint(Point p0, Point p1, Point p2, Point p3, double t) {
   const double s = 1.0 - t;
-  auto at = [&](double v0, double v1, double v2, double v3) {
-    return 3 * t * s * s * v1 + s * s * s * v0 + 3 * t * t * s * v2 + t * t * t * v3;
-  };
-  return {Truncate(at(p0.x, p1.x, p2.x, p3.x)), Truncate(at(p0.y, p1.y, p2.y, p3.y))};
+  // The Bernstein form s³·p0 + 3ts²·p1 + 3t²s·p2 + t³·p3; both axes share the weights.
+  const std::array<double, 4> weights = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+  return {CurveCoordinate<4>(weights, {p0.x, p1.x, p2.x, p3.x}),
+          CurveCoordinate<4>(weights, {p0.y, p1.y, p2.y, p3.y})};
 }
 
 std::string FullWidthNumber(int32_t value, int32_t width, bool zeroPad) {
